On the profile step, an answer given once cannot be taken back. After the player picks a location, a date of birth or a gender, the screen offers ways to replace the answer but no way to return to none, although the gender choice is set up to allow no selection. Give each answer its own small clear control, shown only while that answer exists. Clearing should bring back the unanswered look, including the country suggested by the phone number, and the withdrawn value must no longer be held by the scene. Answers refilled from the saved profile need it too.

The three questions on this screen only move in one direction. onDatePickerDone() fills dobText and the three date numbers, onLocationPickerDone() fills countryNameText and countryCodeText, and a tap on a gender paints one of the two radio buttons as selected. I find no counterpart in these handlers that empties the fields again, so a player who taps a gender out of curiosity, or confirms a date and then thinks better of it, can only swap the answer for another one.

The widgets and the data already have an unanswered state. RadioButtonGroup documents that index -1 clears the selection when no selection is allowed, the date parts start at -1, and an empty countryNameText means that no location has been chosen. What is missing is a way for the player to get back to that state, so no new kind of value has to be introduced for it.

I want one small clear button per answer, placed on the widget that shows the answer. For the location and the date of birth that is the field button. For gender it is the selected radio button. A single "reset everything" button would be less code, but it would force a player who regrets one answer to give the others again, and it would need a caption in every language. A multiplication sign needs no translation.

For gender I also consider a second tap on the selected radio button. The group's only event type is SELECT_CHANGED, and whether it reports a tap on a button that is already selected would still have to be checked in the engine. A separate clear button does not depend on that, and it gives the three questions the same gesture.

The class declaration has to stay as it is, so new member functions are out. Free functions in the unnamed namespace can build the button and show or hide it, as long as they find it as a named child of its holder. setRadioButtonState() already looks up "down" and "up" by name in this way, so the approach fits. The lambdas that empty the fields capture this and therefore reach the private members directly.

The clear button is a child of the widget it belongs to. Widget swallows a claimed touch by default, so pressing the clear button should not also open the picker or select the radio button underneath. I give it z-order 2 to put it above the holder's own look, and I make it a square of the holder's height at the right edge, which is easier to hit than the bare glyph. A very long country name could run under that square, which I accept, because the title is still set exactly as before.

Take the date first. The player confirms 3 March 1990, so dobText becomes "3 March 1990" and the numbers are probably 3, 3 and 1990. Under the present lines these values can only be overwritten by another date. With the clear button, dobText becomes empty, dobDay, dobMonth and dobYear all go back to -1, and the title is the MEDABLE_PROFILE_DOB prompt again. The text and the three numbers have to be reset together, since the numbers left on their own could still pass for an answer.

The location is less simple, because its unanswered state has two forms. Without a country from the phone number, the field shows its prompt and the code is empty. With one, the field shows that country's name as a suggestion, while countryNameText stays empty to mark it as a mere suggestion. At present restoreUserInfo() contains this logic inline. Clearing needs exactly the same result, so I move it into one function that sets the title and returns the suggested code, and both places use it.

Suppose the phone number's country is "FR" and the player has picked Germany, so that countryNameText is "Germany" and countryCodeText is "DE". Clearing should leave the name empty, the code "FR", the picker on France and the title showing France. The comment above onLocationPickerDone() says that onSubmit() drops the code while the name is empty, so the suggestion should not be sent as an answer. If there is no phone country, the code ends up empty and the MEDABLE_PROFILE_LOCATION prompt returns.

Restoring without a saved country should give what it gives now. When a phone country and a picker exist, the same calls run in the same order. When either is missing, the shared function sets the title to the location prompt, which a newly built field probably shows already, and returns an empty code, which is also what countryCodeText holds by default.

For gender, setSelectedButton(-1) clears the group but tells nobody, as the header says. The group's listener therefore does not run, and the lambda has to repaint the button itself with setRadioButtonState(button, false). I let setRadioButtonState() show and hide the clear button along with the backgrounds. The sign then follows the selected look wherever that function is called, so a new choice moves it from one button to the other. A radio button without such a child is simply skipped, so other callers of this public static function still get what they get today.

Visibility for the two field buttons follows the data. onDatePickerDone() shows the button after taking the date, and the location handler shows it only when the chosen name is not empty. The restore path needs the same treatment: a player who goes back and returns gets a newly built scene, and a refilled answer has to be as easy to withdraw as a fresh one. The clear buttons are created before instructions1, and so before the restore at the end of the layout, which should be confirmed when building.

The pickers do not lose their position in every case. After a date is cleared, the date picker still rests on the old date, and the country picker still rests on the old country when there is no suggestion to move it to. I leave that alone, because a picker's position only becomes an answer through its Done callback, and DatePicker ignores anything that is not a real date, so it has no neutral position to return to.

A test should pin down that the child named "clear" is hidden on a fresh scene, appears after each kind of answer and hides again once clicked. It should check the titles after clearing, with and without a phone country, and then save, probably through the back button, to confirm an empty country name, an empty date text, date parts of -1 and a gender of 0. A last case should restore a complete profile, clear the gender and confirm that the location and the date of birth are untouched.

@@ -52,6 +52,45 @@
     button->setTitleColor({UIConfig::ColorNormalText.r, UIConfig::ColorNormalText.g, UIConfig::ColorNormalText.b});
     button->setTitleText(caption);
     return button;
+}
+
+// The name under which a widget that shows an answer holds its clear button.
+constexpr const char* CLEAR_NAME = "clear";
+
+// Shows or hides the clear button of a widget; a widget without one is left as it is.
+void setClearShown(engine::Node* holder, bool shown) {
+    if (auto* clear = holder->getChildByName(CLEAR_NAME)) clear->setVisible(shown);
+}
+
+// Puts a clear button on the right end of the widget that shows an answer. It stays hidden until
+// setClearShown() shows it, and it swallows its touches, so the widget below isn't pressed too.
+void addClearButton(engine::ui::Widget* holder, const engine::Color3B& colour, std::function<void()> onClear) {
+    const engine::Size size = holder->getContentSize();
+    // A multiplication sign in UTF-8, which needs no translation.
+    auto* clear = AccountSceneFrame::textButton("\xC3\x97", colour, UIConfig::FontSize5);
+    clear->setName(CLEAR_NAME);
+    // A square of the holder's height is easier to hit than the bare sign.
+    clear->setContentSize(engine::Size(size.height, size.height));
+    clear->setAnchorPoint({1, 0.5f});
+    clear->setPosition({size.width, size.height / 2});
+    clear->addClickEventListener([onClear](engine::Ref*) { onClear(); });
+    clear->setVisible(false);
+    // Above the backgrounds and the caption of a radio button, which use the orders 0 and 1.
+    holder->addChild(clear, 2);
+}
+
+// Gives the location field its unanswered look and returns the country code that goes with it. The
+// phone number's country is shown as a suggestion only: no location is sent unless the player
+// picks one. Without such a country the prompt is shown and the code is empty.
+std::string showUnansweredLocation(engine::ui::Button* field, CountryPicker* picker) {
+    const std::string code = UserInfo::getInstance()->phoneCountryCode;
+    if (code.empty() || !picker) {
+        field->setTitleText(text("MEDABLE_PROFILE_LOCATION"));
+        return "";
+    }
+    picker->setSelectedCountryByCode(code);
+    field->setTitleText(picker->getSelectedCountry());
+    return code;
 }
 
 }  // namespace
@@ -148,6 +187,32 @@
                                          engine::ui::RadioButtonGroup::EventType event) {
         onRadioGroupGenderEvent(button, index, event);
     });
+
+    // Every answer is optional, so each can be taken back. The callbacks bring the member fields
+    // and the widgets back to the state they have before an answer.
+    const engine::Color3B fieldColour{UIConfig::ColorNormalText.r, UIConfig::ColorNormalText.g,
+                                      UIConfig::ColorNormalText.b};
+    addClearButton(locationButton, fieldColour, [this] {
+        countryNameText.clear();
+        countryCodeText = showUnansweredLocation(locationButton, locationPicker);
+        setClearShown(locationButton, false);
+    });
+    addClearButton(dobButton, fieldColour, [this] {
+        // The text and the numbers describe one date, so they go together.
+        dobText.clear();
+        dobDay = dobMonth = dobYear = -1;
+        dobButton->setTitleText(text("MEDABLE_PROFILE_DOB"));
+        setClearShown(dobButton, false);
+    });
+    for (engine::ui::RadioButton* button : genderButtons) {
+        // White like the caption, since the sign is seen on the selected look only.
+        addClearButton(button, engine::Color3B{255, 255, 255}, [this, button] {
+            // The group sends no event for a selection made by code, so the button is repainted
+            // here.
+            genderGroup->setSelectedButton(-1);
+            setRadioButtonState(button, false);
+        });
+    }
 
     auto* instructions1 = AccountSceneFrame::text(text("MEDABLE_PROFILE_INSTRUCTIONS_PT1"), UIConfig::FontSize2,
                                                   UIConfig::ColorNormalText, 0.9f * H.width);
@@ -237,10 +302,12 @@
     return button;
 }
 
-// Changes the looks only, not the group's selection: it swaps the two backgrounds and turns the
-// caption white on the selected one. A null button or a missing child is skipped.
+// Changes the looks only, not the group's selection: it swaps the two backgrounds, turns the
+// caption white on the selected one and shows the clear button there. A null button or a missing
+// child is skipped.
 void ProfileScene::setRadioButtonState(engine::ui::RadioButton* button, bool selected) {
     if (!button) return;
+    setClearShown(button, selected);
     if (auto* down = button->getChildByName("down")) down->setVisible(selected);
     if (auto* up = button->getChildByName("up")) up->setVisible(!selected);
     if (auto* caption = dynamic_cast<engine::ui::Text*>(button->getChildByName("cap"))) {
@@ -266,6 +333,7 @@
     // The picker returns the parts in the order day, month, year, and the targets in the tie have
     // to follow it.
     std::tie(dobDay, dobMonth, dobYear) = datePicker->getSelectedDate();
+    setClearShown(dobButton, true);
 }
 
 // Setting the name as well as the code turns a suggested country into the player's answer, because
@@ -273,6 +341,8 @@
 void ProfileScene::onLocationPickerDone() {
     countryNameText = locationPicker->getSelectedCountry();
     countryCodeText = locationPicker->getSelectedCountryCode();
+    // Without a name there is no answer, and so nothing to take back.
+    setClearShown(locationButton, !countryNameText.empty());
     locationButton->setTitleText(countryNameText);
 }
 
@@ -303,13 +373,11 @@
         locationButton->setTitleText(countryNameText);
         // Moves the picker to the stored country as well, so that it agrees with the button.
         if (locationPicker) locationPicker->setSelectedCountryByCode(countryCodeText);
-    } else if (!info->phoneCountryCode.empty() && locationPicker) {
-        // Shown as a suggestion only: no location is sent unless the player picks one.
-        countryCodeText = info->phoneCountryCode;
-        locationPicker->setSelectedCountryByCode(countryCodeText);
-        // The name goes to the button only. countryNameText stays empty, and that is what marks
-        // the code as a mere suggestion.
-        locationButton->setTitleText(locationPicker->getSelectedCountry());
+        setClearShown(locationButton, true);
+    } else {
+        // A suggested name goes to the button only. countryNameText stays empty, and that is what
+        // marks the code as a mere suggestion.
+        countryCodeText = showUnansweredLocation(locationButton, locationPicker);
     }
     // For example, a stored 2 gives index 0, a stored 1 gives index 1, and anything else gives -1,
     // which leaves both buttons unselected.
@@ -327,6 +395,7 @@
         dobYear = info->dobYear;
         dobButton->setTitleText(dobText);
         if (datePicker) datePicker->setSelectedDate(info->dobDay, info->dobMonth, info->dobYear);
+        setClearShown(dobButton, true);
     }
 }
 
